Some meshes reach the screen without usable geometry because their vertex array was never set up. A mesh that is broken the first time it is drawn stays invisible after the game repairs it, although the repaired version uploads without complaint. A new mesh can suffer the same way when it is first drawn after a sweep has dropped the mesh whose vertex array was bound last. Both should draw correctly, because games rebuild and replace meshes all the time. A broken version should still be reported once, including when a sweep runs between draws.

`Upload` uses one value, `g.vao`, to answer two questions: whether this mesh has been seen before, and whether its vertex array is ready to use. The present code generates `g.vao`, `g.vbo` and `g.ibo` as soon as a mesh turns up, before the mesh is checked. The attribute pointers come much later, in `if (fresh) BindAttributes()`, after the vertex and index data have been copied. The two answers therefore disagree whenever the method returns between those points.

A broken mesh makes it return there. The comment above `g.version = mesh->Version()` says that a broken version ends in a null return, and by then the three GL names already exist. On the next version `g.vao` is non-zero, so `fresh` is false and `BindAttributes` is skipped. No later call can make up for it, because `fresh` stays false as long as the entry lives.

Take a mesh whose version 1 has an index out of range and whose version 2 is repaired to one good triangle. Today the first call generates, say, vertex array 3, records version 1 and returns null. The second call sees version 2, finds `g.vao` equal to 3, fills both buffers and returns a valid pointer with an index count of 3. Array 3 has no enabled attributes, so each vertex reads the same constant position and the triangle collapses to a point. Nothing is logged, because from the cache's side the upload has succeeded.

The fault is also uneven, which would make it puzzling to track down. The chunked array calls `BindAttributes` in its own `if (!g.chunkVao)` block, so it gets its pointers whatever happened to the first version. A large repaired mesh could then look right where it is drawn in chunks and be missing where the plain array is used, which the header says blended drawing relies on.

The smallest remedy is to keep the early generation and remember separately whether the attributes have been set. That needs another field in `GpuMesh`, and it still leaves half-made arrays in the map. I prefer to remove the in-between state. A small helper, `MakeVertexArray`, generates the name, binds the array and its vertex buffer, and sets the pointers in one step. After that, a non-zero name means a finished array, which is how the rest of the code already reads it.

The helper takes the layout as a plain function pointer, since there are two layouts. `BindAttributes` is a static member and can be passed as it stands. The faceted layout is currently written inline in `Faceted`, so it moves into `BindFacetedAttributes` with the same slots, the same stride of 15 floats and the same offsets 0, 3, 7, 9 and 12. The helper generates the vertex buffer only when its name is zero, because the chunked array has to share `g.vbo` with the plain one.

Setting the pointers before the buffer has any data is safe. `glVertexAttribPointer` records the buffer object bound to `GL_ARRAY_BUFFER` together with an offset, and it does not look at the contents. The `glBufferData` calls that follow refill that same object, both on the first upload and on later ones, so the pointers never have to be set again. The element buffer is different, because its binding belongs to the vertex array. It is still bound after the array, as the existing comment demands.

In `Upload` the plain array is now made just after `SplitIntoChunks`, when the mesh has passed its check. A mesh that has been broken since its first version therefore owns no GL objects, and the early return can no longer test `g.vao`. If it did, every draw of the broken mesh would go through the check and log the problem again. Comparing versions is enough: a new `GpuMesh` holds version 0, while a `Mesh` starts at 1 and only counts up.

The weak reference needs the same care. Today `g.source` is assigned in the block that generates the names. If it moved along with them, a broken mesh's entry would have an empty `source`, `Sweep` would treat it as expired and erase it, and the next draw would report the same version again. So `source` is assigned on the first call for an entry, when `g.version` is still 0, whether or not the mesh turns out to be drawable.

With the same example under the new code, the first call records version 1 and the source, leaves `g.vao` at 0 and returns null. A second draw of version 1 matches the stored version and returns null without logging. When version 2 arrives, `g.vao` is still 0, so `MakeVertexArray` creates an array with all four attributes, and the buffers are filled behind it. When a broken mesh dies, its entry holds zero names, which the GL delete functions ignore.

The second way to get an unfinished array starts in `Sweep`. It deletes vertex arrays directly, while `GlStateCache` remembers the last one bound and skips a bind to the same name. GL resets the binding to zero when the bound array is deleted, and it is free to hand out the deleted name again. Suppose array 5 was bound last, its mesh expires, and the next new mesh is also given 5. The cache skips the bind, so the pointers and the index buffer binding go to array 0, and array 5 is left with neither. On the 3.3 core profile, setting pointers with array 0 bound is itself an error.

Binding array 0 through `state_` before `Free` brings the cache and GL back into agreement. In the example the cache then holds 0, so the bind of the new array 5 really happens. I considered forcing the bind inside `MakeVertexArray` instead, but that would only protect arrays made there, and the renderer may well create others. `Reset` on the state cache would also work, but it would forget the program, texture and blending for no reason. The repeated bind in a sweep that drops several meshes costs nothing, since the cache filters it out. Whether the renderer already resets the cache between frames still has to be checked, but `Sweep` should not depend on that.

`Faceted` does not have the first fault in its present form, since nothing returns between generating its names and setting its pointers. I move it to the helper anyway, so that one rule covers all three arrays and a later early return cannot reintroduce the problem there. Callers see the same signatures and the same null or zero results.

A test needs a GL context. It should draw a mesh with a bad index, sweep, draw it again and expect exactly one error line in a `LogCapture`. It should then repair the mesh, call `MarkChanged` and check that pixels appear. That check should go through the plain array, because the chunked one already works today. A second test should draw a mesh, release it, sweep, and draw a different new mesh, again checking pixels. That case only fails today if the driver reuses the name, so the test guards the behaviour without proving the fault on every machine.

@@ -23,6 +23,31 @@
   glEnableVertexAttribArray(slot);
   glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
+}
+
+// Makes a vertex array that reads `vbo` in the layout `attributes` sets, and leaves both bound. The
+// buffer is made as well if it has no name yet; the chunked array passes one that exists, because
+// it shares its vertices with the plain array. The name and the pointers come in one step, so a
+// name other than zero always stands for an array that is ready to use. Later uploads refill the
+// same buffer object, so the pointers stay valid and are set once.
+void MakeVertexArray(GlStateCache& state, GLuint& vao, GLuint& vbo, void (*attributes)()) {
+  glGenVertexArrays(1, &vao);
+  if (!vbo) glGenBuffers(1, &vbo);
+  state.BindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  attributes();
+}
+
+// One vertex of the faceted copy is 15 floats, 60 bytes: position at 0, colour at 3, texture
+// coordinates at 7, the next corner at 9, the last corner at 12. This layout has no normal, which
+// moves the colour to float 3. The order must match the one in which Faceted inserts them.
+void BindFacetedAttributes() {
+  const GLsizei stride = 15 * sizeof(float);
+  Attribute(kAttribPosition, 3, stride, 0);
+  Attribute(kAttribColor, 4, stride, 3);
+  Attribute(kAttribUv, 2, stride, 7);
+  Attribute(kAttribNextCorner, 3, stride, 9);
+  Attribute(kAttribLastCorner, 3, stride, 12);
 }
 
 }  // namespace
@@ -59,14 +84,13 @@
 // erases its entry.
 GpuMesh* GlMeshCache::Upload(const std::shared_ptr<const Mesh>& mesh) {
   GpuMesh& g = meshes_[mesh->Id()];
-  if (g.vao && g.version == mesh->Version()) return g.indexCount > 0 ? &g : nullptr;
-  bool fresh = g.vao == 0;
-  if (fresh) {
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glGenBuffers(1, &g.ibo);
-    g.source = mesh;
-  }
+  // A new entry holds version 0 and meshes start at 1, so only an entry that has been through here
+  // before can match. The GL names cannot tell that: a mesh broken since its first version has
+  // none.
+  if (g.version == mesh->Version()) return g.indexCount > 0 ? &g : nullptr;
+  // Set on the first call, whether the mesh can be drawn or not. Without a source, Sweep would take
+  // the entry for a dead mesh's and erase it, and the same problem would be logged again.
+  if (g.version == 0) g.source = mesh;
   // Recorded before the mesh is checked, so a broken version is reported once: the next call finds
   // the same version with an index count of 0 and returns null early.
   g.version = mesh->Version();
@@ -94,6 +118,12 @@
     data.insert(data.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
   }
   ChunkedMesh chunked = SplitIntoChunks(*mesh);
+  // Made only once a version has passed the check, so a broken first version leaves no unfinished
+  // array behind for the repaired one to find.
+  if (!g.vao) {
+    MakeVertexArray(state_, g.vao, g.vbo, BindAttributes);
+    glGenBuffers(1, &g.ibo);
+  }
   state_.BindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
@@ -104,16 +134,12 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                mesh->indices.data(), GL_DYNAMIC_DRAW);
-  if (fresh) BindAttributes();
   if (chunked.chunks.size() > 1) {
     // This second array reads the same vertex buffer and differs only in its indices, so vertices
     // uploaded above reach it without another copy.
     if (!g.chunkVao) {
-      glGenVertexArrays(1, &g.chunkVao);
+      MakeVertexArray(state_, g.chunkVao, g.vbo, BindAttributes);
       glGenBuffers(1, &g.chunkIbo);
-      state_.BindVertexArray(g.chunkVao);
-      glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-      BindAttributes();
     }
     state_.BindVertexArray(g.chunkVao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.chunkIbo);
@@ -134,11 +160,7 @@
   // The chunk ranges in `g` describe the uploaded version. A mesh that has changed since would be
   // cut differently, so it must go through Upload first.
   if (mesh.Version() != g.version || g.indexCount <= 0) return 0;
-  const bool fresh = g.facetedVao == 0;
-  if (fresh) {
-    glGenVertexArrays(1, &g.facetedVao);
-    glGenBuffers(1, &g.facetedVbo);
-  }
+  if (!g.facetedVao) MakeVertexArray(state_, g.facetedVao, g.facetedVbo, BindFacetedAttributes);
   g.facetedVersion = g.version;
   // Cut the same way as the indexed copy (the split depends on the mesh alone), so one list of
   // chunk ranges serves both.
@@ -166,16 +188,6 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.facetedVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                GL_DYNAMIC_DRAW);
-  // Later uploads refill the same buffer object, so these pointers stay valid and are set once.
-  // This layout has no normal, which moves the colour to float 3.
-  if (fresh) {
-    const GLsizei stride = 15 * sizeof(float);
-    Attribute(kAttribPosition, 3, stride, 0);
-    Attribute(kAttribColor, 4, stride, 3);
-    Attribute(kAttribUv, 2, stride, 7);
-    Attribute(kAttribNextCorner, 3, stride, 9);
-    Attribute(kAttribLastCorner, 3, stride, 12);
-  }
   state_.BindVertexArray(0);
   return g.facetedVao;
 }
@@ -183,6 +195,10 @@
 void GlMeshCache::Sweep() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.source.expired()) {
+      // GL unbinds a vertex array that is deleted while bound, and may give its name to a new one.
+      // The state cache would still hold that name and skip the bind the new array needs, so the
+      // binding goes back to 0 through the cache first.
+      state_.BindVertexArray(0);
       Free(it->second);
       // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
       it = meshes_.erase(it);
